The font check tests only ask whether a family may be applied. They say nothing about the files the check reports for an approved family, although the program needs that list to watch a font while it is shown. The test for a font changed after loading covers a file that grows, asked about once. Please cover the reported files for installed families, for unknown ones and for a name in another case. Also cover a loaded file replaced by another with the same bytes, repeated requests after a change, and an untouched family that must stay usable.

The check has two duties once it approves a family. It reports the family's files through `filesOf`, so that they can be watched while the font is shown, and it refuses the family when one of those files changes on the disk. The present cases exercise `checkFontCanBeApplied` and leave `filesOf` alone, so a mistake in the reported list would pass unnoticed here.

The gap starts in `installedFamilyCanBeApplied`. It ends once it has verified that there is no error. For the "other case" row, which asks for "dejavu sans", the test passes whether `filesOf` then returns the right files, an empty list or paths that do not exist. With an empty list there is nothing to watch, so a font rewritten while it is on screen would go unseen.

I extend that test, because its rows already cover the font formats that matter: TrueType, Type 1, bitmap strikes and a width variant. After approval, the list must not be empty and every path in it must exist. I do not compare against fixed paths here, since that would tie the test to where the fixture fonts are installed. The failure message is the missing path, which is what someone reading the log needs.

An exact comparison is still worth having, and a private copy makes it possible. `InstalledFontCopy` installs one file under a family name of its own, so the expected list is exactly `font.filePath()`. A new case approves the copy and compares the whole list, which also catches a duplicate entry or a file that belongs to another family.

The same case then asks for the files by `font.family().toUpper()`. The class documents that it keeps the files by the case-folded family name, as Qt matches names. If the family is "Abc001", both "Abc001" and "ABC001" must give the same single path. Only the first spelling is checked beforehand, so the second query really tests the lookup and cannot be answered by a second approval.

The opposite answer belongs in `unknownFamilyIsNotInstalled`. A name such as "DejaVuSans", which differs from an installed family in its blank, is refused with `NotInstalled`, and now it must also have no files. I put the assertion there because the rows already hold the near misses that a loose match would let in. I do not add it to the tests for damaged fonts: those are about the error the user sees, and the unknown names are enough to show that an unapproved name reports no files.

The second gap is in `fileChangedAfterLoadIsRefused`. Its only change is `font.append(16)`, which makes the file 16 bytes longer. A check that compared nothing but the size would pass. Yet `FontApplyError::FileChanged` is documented for a file that was replaced or rewritten, and the stamp the check keeps holds the device, the inode and the modification time as well as the size.

So I run the test over two kinds of change. The "rewritten in place" row keeps the append. The "replaced by an equal copy" row puts another file with the same bytes at the same path. If the font has N bytes, the first row leaves N + 16 and the second leaves N. A comparison by size alone therefore catches the first and misses the second, while the full stamp catches both because the inode differs.

The order of steps in the replacement matters. If I deleted the font first and then wrote a new file, the file system could hand out the same inode number again. `replaceWithEqualCopy` therefore copies first, while the font file still exists, then removes the font and renames the copy into its place. The copy is made beside the font folder, not inside it, so fontconfig cannot pick it up as a second font. The rename also stays within the same temporary folder, and it frees the intermediate name for later use.

After the change, the present test asks once. That misses a check that refuses the family, stores the new stamp and lets the family through the next time. The error is meant to hold until the program is started again, so I ask three times: by the family name, by its upper-case form and by the family name again. Each answer must be `FileChanged` and must name the file. The upper-case request matters because the danger lies in the loaded file, so another spelling of the family must not get around the refusal.

A refusal must not spread either. At the end I ask for "DejaVu Sans", which the suite already expects to be applicable and whose own file the test does not touch. I use that installed family instead of a second private copy, because another copy would mean another reload of the font set and would prove nothing more. The copy is made from a file of that family but has its own path, so this also shows that the change is tied to the file and not to the outlines.

Only the tests are affected; the check itself keeps its behaviour, and these expectations come from what its interface documents. I considered a separate test for the replaced file, but it would repeat the approval steps and the assertions of the existing one, so a data function suits it better. I also include `QFile` directly, since the tests now call it themselves. I leave out what `filesOf` returns after a file has changed, because the interface does not promise a particular answer there and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include "fonts/FontFixtures.h"
 #include "fonts/FontconfigLoadCheck.h"
 
+#include <QFile>
 #include <QtTest>
 
 // The check made before a family is previewed, against the fixture fonts and
@@ -13,6 +14,7 @@
 private slots:
     void installedFamilyCanBeApplied_data();
     void installedFamilyCanBeApplied();
+    void filesOfAppliedFamily();
     void unknownFamilyIsNotInstalled_data();
     void unknownFamilyIsNotInstalled();
     void damagedFileCannotBeLoaded_data();
@@ -21,9 +23,12 @@
     void deletedFilesAreNotInstalled();
     void faceWithoutReadableCharacters_data();
     void faceWithoutReadableCharacters();
+    void fileChangedAfterLoadIsRefused_data();
     void fileChangedAfterLoadIsRefused();
 
 private:
+    static bool replaceWithEqualCopy(const InstalledFontCopy &font);
+
     FontconfigLoadCheck m_check{ProgramFonts::instance().fonts().library(),
                                 ProgramFonts::instance().fonts().qtFonts()};
 };
@@ -49,6 +54,24 @@
 
     const std::optional<FontApplyError> error = m_check.checkFontCanBeApplied(family);
     QVERIFY2(!error, error ? qPrintable(error->description) : "");
+
+    // What the program watches while the family is shown.
+    const QStringList files = m_check.filesOf(family);
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+}
+
+// The copy is the only file of its family. Its files can be asked for by a name
+// that differs from the checked one in case, as Qt matches names.
+void TestFontLoadCheck::filesOfAppliedFamily() {
+    const InstalledFontCopy font;
+    QVERIFY(font.isValid());
+    QVERIFY(!m_check.checkFontCanBeApplied(font.family()));
+
+    const QStringList expected{font.filePath()};
+    QCOMPARE(m_check.filesOf(font.family()), expected);
+    QCOMPARE(m_check.filesOf(font.family().toUpper()), expected);
 }
 
 void TestFontLoadCheck::unknownFamilyIsNotInstalled_data() {
@@ -67,6 +90,7 @@
     const std::optional<FontApplyError> error = m_check.checkFontCanBeApplied(family);
     QVERIFY(error);
     QCOMPARE(error->code, int(FontApplyError::NotInstalled));
+    QVERIFY(m_check.filesOf(family).isEmpty());
     QVERIFY2(error->description.contains(QLatin1Char('"') + family + QLatin1Char('"')),
              qPrintable(error->description));
 }
@@ -141,20 +165,47 @@
              qPrintable(error->description));
 }
 
+// Puts another file with the same bytes in the place of the font's, as
+// installing the same version again does. The copy is made while the font still
+// exists, so that it cannot get the same inode, and outside the font folder.
+bool TestFontLoadCheck::replaceWithEqualCopy(const InstalledFontCopy &font) {
+    const QString copy =
+        ProgramFonts::instance().folder() + QStringLiteral("/../replacement.part");
+    return QFile::copy(font.filePath(), copy) && font.remove() &&
+           QFile::rename(copy, font.filePath());
+}
+
+void TestFontLoadCheck::fileChangedAfterLoadIsRefused_data() {
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("rewritten in place") << false;
+    // Neither the size nor the contents tell this file from the loaded one.
+    QTest::newRow("replaced by an equal copy") << true;
+}
+
 // Qt keeps reading a loaded font through its first copy; once the file is
 // rewritten (a newer version copied over it), showing the family again could
-// read past the end of the file and end the program.
+// read past the end of the file and end the program. A replaced file is refused
+// in the same way, whatever it holds.
 void TestFontLoadCheck::fileChangedAfterLoadIsRefused() {
+    QFETCH(bool, replaced);
+
     const InstalledFontCopy font;
     QVERIFY(font.isValid());
     QVERIFY(!m_check.checkFontCanBeApplied(font.family()));
     QVERIFY(!m_check.checkFontCanBeApplied(font.family()));
 
-    QVERIFY(font.append(16));
-    const std::optional<FontApplyError> error = m_check.checkFontCanBeApplied(font.family());
-    QVERIFY(error);
-    QCOMPARE(error->code, int(FontApplyError::FileChanged));
-    QVERIFY2(error->description.contains(font.filePath()), qPrintable(error->description));
+    QVERIFY(replaced ? replaceWithEqualCopy(font) : font.append(16));
+    // The refusal lasts: asking again, or in another case, does not lift it.
+    const QString family = font.family();
+    for (const QString &name : {family, family.toUpper(), family}) {
+        const std::optional<FontApplyError> error = m_check.checkFontCanBeApplied(name);
+        QVERIFY(error);
+        QCOMPARE(error->code, int(FontApplyError::FileChanged));
+        QVERIFY2(error->description.contains(font.filePath()), qPrintable(error->description));
+    }
+    // A family whose own file did not change is still let through.
+    QVERIFY(!m_check.checkFontCanBeApplied(QStringLiteral("DejaVu Sans")));
 }
 
 TYPELOOM_PROGRAM_FONTS_MAIN(TestFontLoadCheck)
